If the main window cannot be created or shown during start-up, the exception escapes `KelvaneStartup::setUp()`. Nobody is told why, the splash stays up and the exit code is not set. Such an error should end the start like the other fatal ones: splash gone, reason shown, exit code 1, settings file left alone and any window already built released.

The built-in version dialog also opens while the splash may still cover it, so the splash should go first.

On failure and on normal exit alike, release the data modules before the settings they refer to.

`setUp()` handles errors separately at each stage. The settings load has a `try` that catches `SettingsAccessError`, the library load has one that catches `StartupError`, and the database opening and the version check each have a catch for `std::exception`. The last two repeat the same lines: remove the splash, show `errorText(e)`, return `fail(1)`. The stage that builds the main window has no handler at all.

That last stage is not a trivial one. It calls `options_.mainWindow` when a factory is set, or constructs a `KelvaneMainWindow`, then installs the login step and calls `show()`. The program's real window is probably much heavier than the bare one and may well read the database while it is built, so an exception there is quite possible. Today it leaves `setUp()` directly, so `fail()` never runs.

Take a factory that throws `std::runtime_error("sem tabela")`. Under the present lines the splash is not removed, no box appears, `exitCode_` keeps its old value and `discardWriteBack()` is not called. A caller that simply returns `startup.run()` gets an exception instead of an exit code. With the new lines the splash is removed, the box shows "sem tabela", `exitCode_` becomes 1, and the settings are discarded and not written back.

I could copy the existing catch block around the window stage. That would make a third copy of the same handler, and the handlers already differ slightly from one stage to another, which makes it easy for a stage to be left out, as the window stage is. I prefer one helper, `runStep`, that runs a stage and turns whatever escapes it into a result. Every stage that goes through it then fails in the same way.

The helper needs three outcomes: go on, end because the user chose to, and end because something failed. I use `std::optional<int>` under the name `StepExit`, where an empty value means go on and a value is the exit code for `fail()`. The test after each stage has to ask whether there is a value, not whether the number is other than 0, because 0 is a real ending here. `if (ended)` on an optional does that, and a comment says so, since it is easy to misread.

The two exit codes get names, `kEndedByUser` for 0 and `kStartFailed` for 1. Their meaning is now explained in a comment beside the checks on `opened`, and the names carry it to the places where the codes are returned. `NoClientCode` still gives 0, `Failed` still gives 1 and `Connected` still goes on. I write these as a `switch` over `OpenResult` so that each case is spelled out.

`SettingsAccessError` keeps its special treatment. Its message has already been shown when it is thrown, so `runStep` returns 1 for it without a second box, as the settings and database stages do today. The version check currently shows it like any other exception. That check only reads one table and asks one question, so I don't expect a settings error there, and the shared rule fits the meaning of the type.

The library stage now goes through the general handler too. `errorText` returns the `StartupError` message unchanged, so a missing library produces the same text and exit code 1 as before. The handler also calls `removeSplash()`, which has no effect there, because the exported pointer is still empty when the load has failed. An error of another type in the settings or library stage, which now escapes, gets a box and exit code 1 as well.

The cleanup has to grow with this. `fail()` currently releases the library, the data modules and the settings, but not the window, because no failure could reach it with a window in place. Now `show()` or the login setter could throw after `mainWindow_` has been assigned. The window holds references to both other objects, so it has to go first. `shutDown()` already begins with the window, so I let `fail()` remove the splash, discard the write-back and then call `shutDown()`.

Sharing that path exposes a difference in order. `fail()` resets the data modules before the settings, while `shutDown()` resets the settings first and leaves the data modules holding a reference to a destroyed object for a moment. `TsysDataModules` keeps a `TsysControl&`, so the order in `fail()` is the right one, and `shutDown()` should follow it. The write-back at a normal exit still happens, only after the connections are released. It is worth checking that nothing in the data modules' destructor relies on the settings already being gone, though that would be odd.

The position of `discardWriteBack()` matters. It must come before `shutDown()`, because destroying the settings object is what writes the file. It stays guarded by `if (control_)`, so `fail()` can still be called before the settings object exists.

The version dialog is the other place where the splash gets in the way. The present code removes the splash before its error boxes so that it does not cover them, yet `confirmEnd` runs the dialog with no such call. With "2.1" in the database and "2.2" in the program, the question whether to end the program opens while the splash is still displayed. The new lines remove the splash just before the dialog is built. Pressing the button still returns true, and closing the dialog another way still returns false.

I put that call in `WidgetVersionDialogPresenter` and not in `CheckDatabaseVersion` or `setUp()`. It is the real dialog that the splash can cover, and a presenter passed in for a test or another front end has nothing on the screen to protect. When the versions are equal the dialog is never built, so the splash stays until the window comes up. Removing the splash again later is harmless, as the library takes a second removal as nothing to do.

Tests should pin down the new path with a window factory that throws: `setUp()` returns false, `exitCode()` is 1, one error box shows the exception's text, `mainWindow()`, `dataModules()` and `control()` are null, the library is unloaded and the settings file is byte for byte what it was. A second case could use a window whose showing throws, to prove that a window already stored is released before the objects it refers to. The existing cases for a missing library, a missing client code and the version answers should pass unchanged, and they guard the move of those stages into `runStep`.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <dlfcn.h>
+#include <optional>
 
 namespace fiscal::core {
 
@@ -36,6 +37,29 @@
     if (auto* s = dynamic_cast<const StartupError*>(&e)) return s->message();
     if (auto* s = dynamic_cast<const SettingsAccessError*>(&e)) return s->message();
     return QString::fromUtf8(e.what());
+}
+
+// How a step of setUp() ended: empty when the start goes on, otherwise the exit code of the run.
+using StepExit = std::optional<int>;
+
+constexpr int kEndedByUser = 0;
+constexpr int kStartFailed = 1;
+
+// Runs one step of the start. An error that escapes the step is shown here and becomes an exit
+// code, so that the steps all fail in the same way.
+StepExit runStep(const std::function<StepExit()>& step)
+{
+    try {
+        return step();
+    } catch (const SettingsAccessError&) {
+        return kStartFailed;  // its message was shown
+    } catch (const std::exception& e) {
+        // The splash goes first so that it does not cover the message. Before the library is
+        // loaded the call does nothing.
+        HalloxLoader::instance().removeSplash();
+        ShowErrorMessage(errorText(e));
+        return kStartFailed;
+    }
 }
 
 }  // namespace
@@ -143,6 +167,9 @@
 
 bool WidgetVersionDialogPresenter::confirmEnd(const QString& databaseVersion, const QString& programVersion)
 {
+    // During the start the splash is still up and could cover the question. Without a loaded
+    // library the call does nothing.
+    HalloxLoader::instance().removeSplash();
     TfrmSobreVersion dialog(databaseVersion, programVersion);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -256,14 +283,12 @@
 bool KelvaneStartup::fail(int code)
 {
     exitCode_ = code;
-    HalloxLoader& hallox = HalloxLoader::instance();
-    hallox.removeSplash();
-    hallox.UnloadHallox();
-    dataModules_.reset();
-    // Must precede the reset, because destroying the settings object writes the settings back and
+    HalloxLoader::instance().removeSplash();
+    // Must precede shutDown(), because destroying the settings object writes the settings back and
     // a failed start should leave them alone.
     if (control_) control_->discardWriteBack();
-    control_.reset();
+    // Releases the window as well, since the last step can fail after creating it.
+    shutDown();
     return false;
 }
 
@@ -276,51 +301,44 @@
     // Also the alias name that OpenConnections() looks up, so it must be set before the
     // connections are opened.
     control_->systemName = QStringLiteral("Fiscal");
-    try {
+    // The tests of "ended" below ask whether there is an exit code, not whether it differs from 0:
+    // an end by the user's choice has the code 0 and stops the start too.
+    StepExit ended = runStep([&]() -> StepExit {
         control_->LoadSettings();
-    } catch (const SettingsAccessError&) {
-        return fail(1);  // its message was shown
-    }
+        return std::nullopt;
+    });
+    if (ended) return fail(*ended);
     control_->productLabel = QStringLiteral("ZoltuFiscal");
     control_->version = options_.programVersion;
 
     HalloxLoader& hallox = HalloxLoader::instance();
-    try {
+    ended = runStep([&]() -> StepExit {
         // Needs the root folder, hence after the settings are loaded.
         hallox.LoadHallox(control_->rootFolder());
-    } catch (const StartupError& e) {
-        ShowErrorMessage(e.message());
-        return fail(1);
-    }
-
-    TsysDataModules::OpenResult opened = TsysDataModules::OpenResult::Failed;
-    try {
+        return std::nullopt;
+    });
+    if (ended) return fail(*ended);
+
+    ended = runStep([&]() -> StepExit {
         hallox.displaySplash(application, control_->systemName, control_->productLabel, control_->version);
         control_->LoadSettings();
         dataModules_ = std::make_unique<TsysDataModules>(*control_);
-        opened = dataModules_->OpenConnections();
-    } catch (const SettingsAccessError&) {
-        return fail(1);
-    } catch (const std::exception& e) {
-        // The splash goes first so that it does not cover the message.
-        hallox.removeSplash();
-        ShowErrorMessage(errorText(e));
-        return fail(1);
-    }
-    // Exit code 0 marks an end by the user's choice, here and after the version dialog; 1 marks a
-    // failure.
-    if (opened == TsysDataModules::OpenResult::NoClientCode) return fail(0);
-    if (opened != TsysDataModules::OpenResult::Connected) return fail(1);
-
-    try {
-        if (CheckDatabaseVersion(dataModules_->database(), control_->version, *options_.versionDialog) ==
-            VersionCheck::EndProgram)
-            return fail(0);
-    } catch (const std::exception& e) {
-        hallox.removeSplash();
-        ShowErrorMessage(errorText(e));
-        return fail(1);
-    }
+        switch (dataModules_->OpenConnections()) {
+        case TsysDataModules::OpenResult::Connected: return std::nullopt;
+        case TsysDataModules::OpenResult::NoClientCode: return kEndedByUser;
+        case TsysDataModules::OpenResult::Failed: break;
+        }
+        return kStartFailed;
+    });
+    if (ended) return fail(*ended);
+
+    ended = runStep([&]() -> StepExit {
+        const VersionCheck check =
+            CheckDatabaseVersion(dataModules_->database(), control_->version, *options_.versionDialog);
+        if (check == VersionCheck::EndProgram) return kEndedByUser;
+        return std::nullopt;
+    });
+    if (ended) return fail(*ended);
 
     // What the shared dialogs need of the settings, the client code included.
     DialogContext dialogs;
@@ -331,11 +349,15 @@
     dialogs.generatedFilesFolder = control_->magneticFolder;
     setDialogContext(dialogs);
 
-    mainWindow_ = options_.mainWindow ? options_.mainWindow(*control_, *dataModules_)
-                                      : std::make_unique<KelvaneMainWindow>(*control_, *dataModules_);
-    // Must come before show(), which leads to the first activation that runs this step.
-    if (options_.login) mainWindow_->setLoginStep(options_.login);
-    mainWindow_->show();
+    ended = runStep([&]() -> StepExit {
+        mainWindow_ = options_.mainWindow ? options_.mainWindow(*control_, *dataModules_)
+                                          : std::make_unique<KelvaneMainWindow>(*control_, *dataModules_);
+        // Must come before show(), which leads to the first activation that runs the login.
+        if (options_.login) mainWindow_->setLoginStep(options_.login);
+        mainWindow_->show();
+        return std::nullopt;
+    });
+    if (ended) return fail(*ended);
     return true;
 }
 
@@ -353,11 +375,12 @@
     // The window holds references to the settings and the data modules, so it has to go before
     // them.
     mainWindow_.reset();
-    // Has an effect when the window closed before its first activation; otherwise the library is
-    // already free.
+    // Has an effect when the start failed or the window closed before its first activation;
+    // otherwise the library is already free.
     HalloxLoader::instance().UnloadHallox();
-    control_.reset();  // writes the settings back
+    // The data modules refer to the settings, so the settings go last.
     dataModules_.reset();
+    control_.reset();  // writes the settings back, unless fail() discarded that
 }
 
 }  // namespace fiscal::core
